When the layer table refuses a record count, the exception text blames an index instead. Removing 9 records from index 2 of a table of 5 reports that index 2 is outside the table, which is untrue, and a negative size is reported as an index although that call takes none. Anyone who reads the text looks at the wrong argument. A negative count, and a removal that runs past the last record, should each be described as what they are. The exception type, the calls that are accepted and the text for a wrong index should stay as they are.

RemoveAt folds three faults into one condition: a negative count, a negative index, and an index plus count larger than the table. Whichever is true, it calls ThrowOutOfRange with the index and the number of records, and that helper can only build the sentence "index X outside a table of N". SetSize has the same problem in a plainer form, because it hands its count to the parameter that the helper prints as an index.

The decision to throw is correct in both methods, but the explanation is wrong. With 5 records, RemoveAt(2, 9) throws "layer table remove: index 2 outside a table of 5", although index 2 names an existing record and the count of 9 is the fault. RemoveAt(2, -1) produces exactly the same text, so the two mistakes cannot be told apart and the bad value appears in neither. SetSize(-1) on a table of 3 throws "layer table size: index -1 outside a table of 3", although SetSize has no index parameter.

I keep ThrowOutOfRange for real index faults and give the two count faults their own helpers beside it. Adding the count to the existing sentence would be shorter, but "index 2, count 9 outside a table of 5" still leaves the reader to work out which number is wrong, and it would also change the text for a plain bad index, which is accurate today. With separate helpers, RemoveAt(2, 9) says "layer table remove: count 9 from index 2 passes the end of a table of 5", RemoveAt(2, -1) says "layer table remove: count -1 is negative", and SetSize(-1) says "layer table size: count -1 is negative".

RemoveAt then needs one test per fault, and their order matters when both arguments are bad. I test the index first, so RemoveAt(-1, -1) and RemoveAt(9, -1) on 5 records keep the index text, which is true in both cases. The negative count comes next. The test for the end of the table comes last, when the index is known to lie within 0 to the table size and the count is known not to be negative.

The delicate case is an index equal to the table size. RemoveAt(5, 0) on 5 records passes the present condition, because 5 + 0 is not greater than 5, and it erases an empty range. That has to stay accepted, so an index at the end counts as a fault only when the count is positive. RemoveAt(5) with its default count of 1 is therefore still reported as index 5 outside a table of 5, which is a fair description. RemoveAt(5, -1) is reported as a negative count.

The present condition converts both numbers to size_t so that their sum cannot overflow int. I hold the table size as a long long instead and compare the count with size - index. The int arguments are widened in these comparisons, no sum is formed, and a negative value stays negative rather than turning into a huge unsigned one. The same set of arguments is accepted as before, since index + count <= size and count <= size - index are the same statement for an index within the table.

For callers, all three helpers throw std::out_of_range, so a handler for that type keeps working. The tests of the tables already expect this type from SetSize(-1). Code that compares the text of what() would notice the difference, and I consider that unlikely but worth a quick search. The throws still come before erase and resize, so a refused call leaves the records untouched. The opening comment speaks of one helper, so it has to describe several.

A test should pin down the texts for RemoveAt(2, 9), RemoveAt(2, -1) and SetSize(-1), and check that the records are unchanged after each of them. It should also cover RemoveAt at the table size with a count of 0, which must not throw, and with a count of 1, which must keep the index text. A count of INT_MAX from index 2 is a useful last case, because it shows that the comparison does not overflow.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the segment records of the layers and converts their text fields. The editing
- * methods test their index or count before they touch the vector and throw through one helper, so
- * a bad argument leaves the table unchanged. Sorting is the one step here that renumbers, so after
- * an insertion or a removal the ranks are stale until the next sort.
+ * methods test their index or count before they touch the vector, so a bad argument leaves the table
+ * unchanged. They throw through the helpers below, one for each kind of fault, so that the text names
+ * the argument that is wrong. Sorting is the one step here that renumbers, so after an insertion or a
+ * removal the ranks are stale until the next sort.
  */
 #include "layers/table_item.h"
 
@@ -20,6 +21,19 @@
 {
     throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " outside a table of " +
                             std::to_string(count));
+}
+
+// For a record count below zero, whatever the index and the size of the table.
+[[noreturn]] void ThrowNegativeCount(const char* what, long long count)
+{
+    throw std::out_of_range(std::string(what) + ": count " + std::to_string(count) + " is negative");
+}
+
+// For a range whose first record exists but which asks for more records than follow.
+[[noreturn]] void ThrowRangePastEnd(const char* what, long long index, long long count, long long size)
+{
+    throw std::out_of_range(std::string(what) + ": count " + std::to_string(count) + " from index " +
+                            std::to_string(index) + " passes the end of a table of " + std::to_string(size));
 }
 } // namespace
 
@@ -45,10 +59,17 @@
 
 void CLayerTable::RemoveAt(int index, int count)
 {
-    // Both numbers are widened before they are added, so index + count cannot overflow int. The
-    // sign tests come first because a negative value would convert to a huge size_t.
-    if (count < 0 || index < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > m_items.size())
-        ThrowOutOfRange("layer table remove", index, static_cast<long long>(m_items.size()));
+    // Signed and wider than int, so the comparisons below neither overflow nor lose a sign.
+    const long long size = static_cast<long long>(m_items.size());
+    // An index at the end names no record, but removing nothing there is allowed, so it is a fault
+    // only together with a positive count.
+    if (index < 0 || index > size || (index == size && count > 0))
+        ThrowOutOfRange("layer table remove", index, size);
+    if (count < 0)
+        ThrowNegativeCount("layer table remove", count);
+    // The index is within 0..size here, so the difference is the number of records from it on.
+    if (count > size - index)
+        ThrowRangePastEnd("layer table remove", index, count, size);
     m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
 }
 
@@ -61,7 +82,7 @@
 void CLayerTable::SetSize(int count)
 {
     if (count < 0)
-        ThrowOutOfRange("layer table size", count, static_cast<long long>(m_items.size()));
+        ThrowNegativeCount("layer table size", count);
     m_items.resize(static_cast<size_t>(count));
 }
 
